When the test that cuts the power or fills the disk while a long log is being cut finds a damaged log, its failure message gives only the log's size. That does not show whether the file is missing, what lies beside it, or where its text goes wrong. The message should give enough to diagnose the damage, with the test accepting the same logs as today.

The check in the fault loop accepts four results: `old`, `old + line`, `cut` and `cut + line`. It is a single `EXPECT_TRUE` over an `||` chain, so on failure googletest can print only the expression and the value false. The one extra fact is `log.size()`. The size alone is weak evidence, because a log of a plausible length can still have the wrong contents. In addition, `testenv::ReadFile` returns an empty string for a file it cannot read, so size 0 may mean an emptied log or no log at all.

I want the message to answer two questions: which files the fault left in the log folder, and where the text departs from each acceptable log. Listing the folder separates a missing log from an empty one, and it would also show any temporary file left behind. For each acceptable log, the offset of the first difference and a short excerpt from both sides show whether the start was lost, the line was torn or the wrong bytes were kept.

Replacing the chain with four `EXPECT_EQ` calls would be wrong, since only one of the four has to hold. A matcher such as `AnyOf` would print whole logs of about 2000 bytes, mostly dots, and would still say nothing about the folder. So I keep the condition exactly as it is and build the text in a `LogTest` member, `DescribeLog`, which can reach `HostPath` and takes the acceptable logs with their names. googletest evaluates the streamed operands only when the check fails, so a passing run does no extra comparing or listing. `PrintToString` quotes the excerpts and escapes control characters, so a lost `\r\n` stays readable.

Suppose the fault leaves `cut` followed by only the first 20 bytes of `line`, the date and time. Today the message adds just 2020. With the description, the entry for the cut log with the line reports a difference at byte 2000 + 20 = 2020, with an empty excerpt from the file and a wanted excerpt starting with `Exit`. The entry for the cut log alone differs at byte 2000, where the file has the date and nothing is wanted. Both uncut entries differ at byte 0, because `old` starts with `a` and `cut` with `b`. If the log is gone, today's message adds 0, while the new one adds 0 bytes plus a folder listing without `Pavrolinex.log`.

The comparison stops at the end of the shorter text, so the offset never exceeds either size and `substr` is safe even for an empty log. The listing is taken after `emu::RestorePower()`, at the same stage as the read, and before the next round rewrites the file. The helper needs `<utility>` and `<vector>`, which I include directly. No new test case is due: the accepted results are unchanged, and the description appears only when the existing check fails.

@@ -2,13 +2,36 @@
 #include "app/log.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AppFixture.h"
 #include "lib/lib.h"
 
 namespace {
 
-class LogTest : public AppTest {};
+class LogTest : public AppTest {
+ protected:
+  // The message for a log that is none of the `whole` ones (name and text of
+  // each): its size, the files in its folder (a missing log reads as empty),
+  // and where it first differs from each whole log.
+  std::string DescribeLog(const std::string& log,
+                          const std::vector<std::pair<std::string, std::string>>& whole) const {
+    const size_t excerpt = 32;
+    std::string text = std::to_string(log.size()) + " bytes, files in the folder: " +
+                       ::testing::PrintToString(testenv::ListDir(HostPath(LOG_FOLDER)));
+    for (const auto& candidate : whole) {
+      const std::string& wanted = candidate.second;
+      size_t at = 0;
+      while (at < log.size() && at < wanted.size() && log[at] == wanted[at]) at++;
+      text += "\n  " + candidate.first + " (" + std::to_string(wanted.size()) +
+              " bytes): differs at byte " + std::to_string(at) + ", is " +
+              ::testing::PrintToString(log.substr(at, excerpt)) + ", wanted " +
+              ::testing::PrintToString(wanted.substr(at, excerpt));
+    }
+    return text;
+  }
+};
 
 // The recorder has no FirmwareTMS.dat: its start-up notice stays up for 10
 // seconds, so lines written after the start carry 20:15:40.
@@ -84,7 +107,11 @@
       bool fault = power ? emu::PowerWasCut() : emu::DiskWasFull();
       emu::RestorePower();
       std::string log = testenv::ReadFile(LogPath());
-      EXPECT_TRUE(log == old || log == old + line || log == cut || log == cut + line) << log.size();
+      EXPECT_TRUE(log == old || log == old + line || log == cut || log == cut + line)
+          << DescribeLog(log, {{"uncut", old},
+                               {"uncut with the line", old + line},
+                               {"cut", cut},
+                               {"cut with the line", cut + line}});
       if (!fault) {
         EXPECT_EQ(log, cut + line);
         break;
